When a launcher test goes wrong around an alert or a leftover recorder, its output hardly says why. A missing alert looks like one with an empty text, an alert that stays open after its key goes unreported, and a recorder that will not quit gives only a bare false condition. These failures should say what happened, without making passing tests stricter about recorders that have already ended.

`AnswerAlert` has three ways to go wrong, and it reports none of them itself. If `WaitForWindow<YAlert>()` gives an invalid messenger, or `LockTarget()` fails, the same condition returns an empty `AlertSeen`. The caller then compares an empty text and cannot tell whether an alert never came, came and vanished, or really had no text. After the key is sent, the result of `WaitFor` is discarded, so an alert that stays open goes unnoticed here, and the next call may read that old alert instead of the new one.

`TearDown` has a similar gap. It sends `Y_QUIT_REQUESTED` to each listed team and drops the status, then expects the signature to have no running team. If that wait runs out, the output contains the condition and nothing about which teams were asked or whether the requests reached them. A recorder that ignores a delivered request and one that could not be reached call for different investigations, and so does one that was not in the list at all.

I split the first condition in two and record a non-fatal failure in each branch, still returning the empty result. `ASSERT_TRUE` is no option there, because it returns without a value and this function returns an `AlertSeen`. Throwing would be worse: callers probably have a launching thread to join, and unwinding past a joinable `std::thread` ends the whole program. With no alert, a caller today sees only `seen.text` as `""`; it will also see "no alert was shown in time". If the alert disappears between the wait and the lock, the report says that instead. The wait for closing becomes an `EXPECT_TRUE` that quotes the text already read, so the alert left open can be recognised.

In `TearDown` the status of each request should be noted, not checked. A recorder may end by itself between `GetAppList` and the send, and that send then fails although the cleanup has succeeded. So I collect one line per team and print the lines only when the final expectation fails. Suppose team 4711 is listed and its send gives `Y_BAD_PORT_ID`. If the signature stops running in time, the test passes as before. If it does not, today's output has only the false condition, while the new one adds a line with "team 4711" and the status string for that error. With an empty list and a recorder still running, the message ends in "none", which suggests a recorder that registered after the list was made.

The one new requirement on a passing run is that an alert closes after its default button is pressed, and the platform's alert deletes itself at that point. No separate test is needed for the messages, since they appear only when a wait or a lock fails. The comment about the empty result also has to change, because the caller's comparison is no longer the only thing that fails.

@@ -183,10 +183,16 @@
 {
 	AlertSeen seen;
 	YMessenger messenger = WaitForWindow<YAlert>();
-	// With no alert in time the result stays empty, so the caller's comparison of the text fails
-	// instead of the test hanging here.
-	if (!messenger.IsValid() || !messenger.LockTarget())
+	// Without an alert to read the result stays empty. The reason is recorded here, since the
+	// caller's comparison could not tell a missing alert from one with an empty text.
+	if (!messenger.IsValid()) {
+		ADD_FAILURE() << "no alert was shown in time";
 		return seen;
+	}
+	if (!messenger.LockTarget()) {
+		ADD_FAILURE() << "the alert was gone before it could be read";
+		return seen;
+	}
 	YLooper* looper = nullptr;
 	messenger.Target(&looper);
 	YAlert* alert = static_cast<YAlert*>(looper);
@@ -199,7 +205,8 @@
 	TypeKey(alert, "\n");
 	// The messenger turns invalid once the alert is gone. Without this wait the next call could
 	// find the old alert instead of the new one.
-	WaitFor([&] { return !messenger.IsValid(); });
+	EXPECT_TRUE(WaitFor([&] { return !messenger.IsValid(); }))
+	    << "the alert stayed open after its default button was pressed: \"" << seen.text << "\"";
 	return seen;
 }
 
@@ -217,15 +224,21 @@
 		ShellHooks::Install(nullptr);
 		YList teams;
 		oz_roster->GetAppList(kRecorderSignature, &teams);
+		// How each request went, told only when a recorder stays. A request that fails is no
+		// failure by itself: the recorder may have ended since the list was made.
+		std::string requests;
 		for (int32 i = 0; i < teams.CountItems(); i++) {
 			// The list carries team ids stored as pointer values, not pointers to them, so the
 			// item is cast back to a number and never followed.
 			team_id team = static_cast<team_id>(reinterpret_cast<intptr_t>(teams.ItemAt(i)));
-			YMessenger(kRecorderSignature, team).SendMessage(Y_QUIT_REQUESTED);
+			status_t status = YMessenger(kRecorderSignature, team).SendMessage(Y_QUIT_REQUESTED);
+			requests += "\n  team " + std::to_string(team) + ": " + status_string(status);
 		}
 		// Quitting is only requested above. Waiting until the signature has no running team keeps
 		// a recorder from taking the documents of a later test.
-		EXPECT_TRUE(test_wait::WaitUntil([] { return !oz_roster->IsRunning(kRecorderSignature); }));
+		EXPECT_TRUE(test_wait::WaitUntil([] { return !oz_roster->IsRunning(kRecorderSignature); }))
+		    << "a recorder is still running; asked to quit:"
+		    << (requests.empty() ? std::string(" none") : requests);
 	}
 
 	// A copy of the recorder at the path: an application of the layer, or
